MotionStreak spends more on its ring of points than it needs to. Each update takes an integer remainder by the ring's capacity for every point it ages, and getPoints looks up every slot separately. The wrap-around arithmetic is also written out by hand in several places in update(). With many streaks or long fade times this is steady per-frame work, and the repeated formula is easy to get wrong.

Please rework how the trail is walked and trimmed, so that ageing and copying cost no division per point. Points, their order, expiry and the limit on their number must stay exactly as today.

The trail is a ring: `_head` is the slot of the oldest point and `_count` is how many slots are in use. Today update() ages the points with a loop that computes `(_head + i) % capacity()` for every `i` below `_count`. The capacity is only known at run time, so the compiler cannot turn that remainder into a cheap mask, and each point costs a real integer division. A trail of 120 points pays for 120 of them every frame, only to add the same `dt` to each age.

The same formula comes back in other forms. Expiry advances `_head` by one with a remainder for each expired point, the full-ring case repeats those two statements word for word, and the append computes the free slot with a further remainder. getPoints goes through `at(i)` for each point, which probably hides the same arithmetic. None of this is wrong, but the rule for wrapping is spelled out each time instead of being stated once.

The points in use have a simple layout that the present loops ignore. Starting at `_head`, they fill one unbroken run of slots, and if that run reaches the end of the storage, the rest form a second run from slot 0. There are never more than two runs, because `_count` does not exceed the capacity. So the ageing loop and the copy in getPoints can each work on plain pointer ranges, and the wrap is worked out once per walk rather than once per point.

I therefore want a small file-local template, `forEachRun`, that takes the ring, the head and the count, and calls a visitor with the first and one-past-last pointer of each non-empty run, oldest run first. A template suits this for two reasons. It accepts both the mutable ring in update() and the const one in getPoints, and it deduces the point type, so the free function never has to name a type that belongs to the class. The class declaration can stay as it is.

For single slots, a second helper, `ringSlot`, replaces the remainder with a comparison and one subtraction. This is valid only while the head is below the capacity and the offset is at most the capacity, since the sum is then less than twice the capacity. Both conditions hold in update(): every advance of `_head` leaves it inside the ring, and every offset is either a number of points to drop or the current `_count`. I want to write that condition beside the helper, because outside it a single subtraction would not be enough.

Take the case that the present comment already uses: 32 slots, head 30 and count 5. The present ageing loop computes 30, 31, 32, 33 and 34 modulo 32, and so visits slots 30, 31, 0, 1 and 2 with five remainders. In the new code the first run has `min(5, 32 - 30)`, that is 2 points, in slots 30 and 31, and the second has the remaining 3 in slots 0 to 2. The slots and their order are the same. If nothing expires, the new point goes to slot 35 % 32 = 3 today and to 35 - 32 = 3 afterwards.

Expiry needs some care. It would be tempting to count expired points inside the ageing pass, but that is only equivalent while the ages never increase from the head to the newest point. An unusual `dt`, such as a negative one, could break that order, and the present loop stops at the first point that is young enough. I keep that search from the head with the same strict comparison `age > _fade`, so a point whose age equals the fade time still survives. What changes is that the search only counts, and the head then moves once by the total.

With the same ring and a fade of 0.5, suppose the two oldest points reach ages 0.51 and 0.505 and the third reaches 0.49. Today the loop moves the head from 30 to 31, then to 0, and the count goes from 5 to 3. In the new code the search stops at `expired` equal to 2, `ringSlot(30, 2, 32)` gives 0, and the count becomes 3. If every point has expired, the search stops at `_count` and leaves an empty trail, which then takes the current position whatever the distance, as before.

The full ring goes through the same `dropOldest` helper with one point. With head 31 and count 32, the head becomes 0 and the count 31, and the append then uses slot 31, which is the slot just given up. The order of the steps in update() also has to stay: age, expire, check the minimum segment, and only then make room. Otherwise a node that has barely moved would lose its oldest point without gaining a new one.

I considered storing a birth time in each point, so that nothing would need ageing at all. That would need a running clock in the class and would compare differences of growing floats against the fade, which could shift the frame in which a point expires. Walking the runs keeps the arithmetic on each age identical, so the results match to the last bit. An empty trail needs no special case either, because both run lengths are then zero and the visitor is never called.

A test should pin the order across the wrap, since that is where two runs could be visited the wrong way round. The trail holds at most the fade time times 60 plus 2 points, so a fade of 0 gives a ring of two. With a minimum segment of 0 and three updates with a `dt` of 0 at positions A, B and C, getPoints must return B and then C. There C sits in slot 0 and B in slot 1. A second case should let several points expire in one long update after the ring has wrapped, and check both the count and the newest point.

@@ -1,15 +1,46 @@
 /*
  * Records the recent path of a node as a ring of timed points. The ring is sized once in init();
- * `_head` is the oldest point and `_count` the number in use. While the node is entered, update()
- * ages the points, expires old ones and appends the current position, but only after a starting
- * position has been set.
+ * `_head` is the oldest point and `_count` the number in use. These lie in one unbroken run of
+ * slots, or in two when the trail passes the last slot and goes on at slot 0. While the node is
+ * entered, update() ages the points, expires old ones and appends the current position, but only
+ * after a starting position has been set.
  */
 #include "engine/media/MotionStreak.h"
+
+#include <algorithm>
 
 #include "engine/2d/TextureCache.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The slot `offset` places after `head`. With head below capacity and offset at most capacity the
+// sum passes the end at most once, so one subtraction wraps it without a division.
+int ringSlot(int head, int offset, int capacity) {
+    const int slot = head + offset;
+    return slot < capacity ? slot : slot - capacity;
+}
+
+// Gives up the `n` oldest points; n is at most `count`. Their slots are written over later.
+void dropOldest(int n, int capacity, int& head, int& count) {
+    head = ringSlot(head, n, capacity);
+    count -= n;
+}
+
+// Calls visit(first, last) for each unbroken run of the points in use, the oldest run first; `last`
+// is one past the end. With 32 slots, head 30 and count 5 the runs are slots 30..31 and 0..2.
+template <class Points, class Visit>
+void forEachRun(Points& points, int head, int count, Visit visit) {
+    auto* const slots = points.data();
+    const int upToEnd = std::min(count, static_cast<int>(points.size()) - head);
+    const int wrapped = count - upToEnd;
+    if (upToEnd > 0) visit(slots + head, slots + head + upToEnd);
+    if (wrapped > 0) visit(slots, slots + wrapped);
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -60,7 +91,9 @@
 std::vector<Vec2> MotionStreak::getPoints() const {
     std::vector<Vec2> out;
     out.reserve(static_cast<size_t>(_count));
-    for (int i = 0; i < _count; ++i) out.push_back(at(i).position);
+    forEachRun(_points, _head, _count, [&out](const auto* first, const auto* last) {
+        for (auto* point = first; point != last; ++point) out.push_back(point->position);
+    });
     return out;
 }
 
@@ -76,22 +109,24 @@
 
 void MotionStreak::update(float dt) {
     if (!_startingPositionInitialized || _points.empty()) return;
-    for (int i = 0; i < _count; ++i) _points[static_cast<size_t>((_head + i) % capacity())].age += dt;
+    const int slots = capacity();
+    forEachRun(_points, _head, _count, [dt](auto* first, auto* last) {
+        for (auto* point = first; point != last; ++point) point->age += dt;
+    });
     // The oldest point is at the head and all age by the same dt, so the first one young enough
     // ends the search.
-    while (_count > 0 && at(0).age > _fade) {
-        _head = (_head + 1) % capacity();
-        --_count;
+    int expired = 0;
+    while (expired < _count &&
+           _points[static_cast<size_t>(ringSlot(_head, expired, slots))].age > _fade) {
+        ++expired;
     }
+    dropOldest(expired, slots, _head, _count);
     const Vec2& here = getPosition();
     // An empty trail takes the position whatever the distance, even if the node has not moved.
     if (_count > 0 && at(_count - 1).position.distance(here) < _minSeg) return;
-    if (_count == capacity()) {
-        _head = (_head + 1) % capacity();
-        --_count;
-    }
-    // With 32 slots, head 30 and count 5, the new point goes to slot 35 % 32 = 3.
-    _points[static_cast<size_t>((_head + _count) % capacity())] = TrailPoint{here, 0.f};
+    if (_count == slots) dropOldest(1, slots, _head, _count);
+    // With 32 slots, head 30 and count 5, the new point goes to slot 35 - 32 = 3.
+    _points[static_cast<size_t>(ringSlot(_head, _count, slots))] = TrailPoint{here, 0.f};
     ++_count;
 }
 
